The drive reader tests repeat themselves. The note for values read through a USB bridge is written out in full three times, and the SATA "ohne Admin" reason twice. The separator between the two parts of a note is buried inside longer strings. The setup for drives that refuse both the health log and write access is spelled out field by field for three drives. A wording change therefore has to be made in several places, and one is easily missed. State each of these once, keeping every check and every expected text exactly as it is today.

The duplication here is of two kinds. On the expectation side, the text "Werte über die USB-Brücke (NVMe-Durchreichen bzw. SAT)" is a full literal in three checks: two on the drives behind a bridge and one on the drive that answers with garbage. The reason "SATA-SMART ohne Admin nicht lesbar (Windows-Fehler 50)" appears twice, once followed by kHint and once followed by "SAT-SMART liefert keine Werte". On the setup side, three drives in a row get a failing health_log and a failing write_open_error through separate assignments.

None of this is wrong today, but it hides the structure of a note. A two-part note is a reason, the separator " · " and an addition. At present the separator sits at the end of one literal, at the end of another that spans two source lines, and in the middle of a third. Someone reading the SATA checks has to compare long German strings by eye to see that the first half is the same in both.

I give the two repeated texts names, kBridgeNote and kSataReason, and let a small joined_note put a reason and an addition together. The names stand beside kHint, which already holds a shared piece of expected text in the same way. The reason that ends in "brauchen Admin)" and the bridge failure note "NVMe-Durchreichen und SAT ohne Erfolg" are each used for just one drive, so they stay as literals in their checks.

The program's header already offers the admin hint as kSmartNeedsAdminHint, so it is tempting to build the expectations from that. I decide against it, because the test would then compare the program's text with itself and an accidental rewording would pass. The new constants are therefore written out in the test as literals, just as kHint is, and a changed text in the program still makes a check fail.

For the setup I add refuse, which takes the drive, the error of the health log query and the error of the open with write access. The descriptor stays a separate assignment. Bus type, vendor, product and serial differ from drive to drive, and folding them into the same call would put too many positional arguments on one line. Two error codes in the order in which the comment names them remain readable. I also keep the helper local, since this setup belongs to the scenario rather than to the fake drive itself.

Two inputs show that the meaning does not move. Drive 2 has its health_log set to {1117, {}} and its write_open_error set to 32 today; refuse(drives_.drives[2], 1117, 32) stores exactly those two values, and the remark that the drive is in use stays beside the call. For drive 3 of the elevated test, the expected note today is "SATA-SMART ohne Admin nicht lesbar (Windows-Fehler 50) · SAT-SMART liefert keine Werte". joined_note(kSataReason, "SAT-SMART liefert keine Werte") yields the same characters, with one blank on each side of the dot.

The blanks around the separator are the detail to get right. The old literals carry them inside the strings, so the new arguments must neither begin nor end with one, otherwise the expected text would gain a second blank. The error number 50 inside kSataReason also needs care, because the constant only fits a health log query that fails with 50. The first test passes 50 explicitly, and the fake drive answers with 50 by default, which is probably what the SATA drive in the elevated test relies on. The comment on the constant states that condition.

I considered going further and checking the two drives behind a bridge in a loop, since both expect SmartKind::WithTemperature and the same note. I leave them written out, because a failing check then names the drive directly and the differing values stay next to the drive they belong to. No new case is needed: the existing checks already pin these texts, and they keep comparing whole notes rather than fragments.

@@ -22,6 +22,23 @@
 constexpr const char* kHint =
     "SMART ohne Admin nicht lesbar – „SMART freischalten“ im Fenster richtet eine Aufgabe ein "
     "(eine UAC-Abfrage).";
+
+// The note on values read through a USB bridge. It is the same for both elevated ways.
+constexpr const char* kBridgeNote = "Werte über die USB-Brücke (NVMe-Durchreichen bzw. SAT)";
+
+// The reason given for a SATA drive whose health log query fails with error 50.
+constexpr const char* kSataReason = "SATA-SMART ohne Admin nicht lesbar (Windows-Fehler 50)";
+
+// A note in two parts: why values are missing, and what the attempt with more rights adds to that.
+std::string joined_note(const std::string& reason, const std::string& addition) {
+    return reason + " · " + addition;
+}
+
+// Makes the health log query and the open with write access fail, each with its Windows error code.
+void refuse(testing::FakeDrive& drive, unsigned long health_log_error, unsigned long write_open_error) {
+    drive.health_log = {health_log_error, {}};
+    drive.write_open_error = write_open_error;
+}
 
 // An error code of 0 marks success. Failures are written directly as {code, {}}.
 IoAnswer ok(Bytes bytes) {
@@ -81,25 +98,22 @@
 
 TEST_F(DriveReaderTest, WithoutRightsTheNoteSaysWhyAndTheCountersFillIn) {
     drives_.drives[0].descriptor = testing::descriptor(kBusSata, "", "CT1000MX500SSD1", "2210E6");
-    drives_.drives[0].health_log = {50, {}};
-    drives_.drives[0].write_open_error = kErrorAccessDenied;
+    refuse(drives_.drives[0], 50, kErrorAccessDenied);
     drives_.drives[1].descriptor = testing::descriptor(kBusUsb, "JMicron", "Tech", "");
-    drives_.drives[1].health_log = {1, {}};
-    drives_.drives[1].write_open_error = kErrorAccessDenied;
+    refuse(drives_.drives[1], 1, kErrorAccessDenied);
     drives_.drives[2].descriptor = testing::descriptor(kBusNvme, "", "", "");
-    drives_.drives[2].health_log = {1117, {}};
-    drives_.drives[2].write_open_error = 32;  // in use: the note stays as it is
-    drives_.drives[4].query_open_error = 5;   // cannot be opened at all: not listed
+    refuse(drives_.drives[2], 1117, 32);     // in use: the note stays as it is
+    drives_.drives[4].query_open_error = 5;  // cannot be opened at all: not listed
 
     auto drives = read();
     // Drive 4 could not be opened even for a query, so it is left out instead of being listed with
     // a note.
     ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].note, "SATA-SMART ohne Admin nicht lesbar (Windows-Fehler 50) · " + std::string(kHint));
+    EXPECT_EQ(drives[0].note, joined_note(kSataReason, kHint));
     EXPECT_EQ(drives[1].note,
-              "von der USB-Brücke nicht geliefert (kein NVMe-Log; NVMe-Durchreichen und SAT "
-              "brauchen Admin) · " +
-                  std::string(kHint));
+              joined_note("von der USB-Brücke nicht geliefert (kein NVMe-Log; NVMe-Durchreichen und SAT "
+                          "brauchen Admin)",
+                          kHint));
     // The model is put together from vendor and product. If both are empty, the drive number is
     // used, as for drive 2 below.
     EXPECT_EQ(drives[1].model, "JMicron Tech");
@@ -149,14 +163,14 @@
     EXPECT_EQ(drives[0].kind, SmartKind::WithTemperature);
     EXPECT_DOUBLE_EQ(drives[0].tb_written, 2.048);
     EXPECT_NEAR(drives[0].written_today_gb, 48, 1e-9);
-    EXPECT_EQ(drives[0].note, "Werte über die USB-Brücke (NVMe-Durchreichen bzw. SAT)");
+    EXPECT_EQ(drives[0].note, kBridgeNote);
     EXPECT_EQ(drives[1].kind, SmartKind::WithTemperature);
     EXPECT_DOUBLE_EQ(drives[1].temperature_c, 31);
     EXPECT_NEAR(drives[1].written_today_gb, 12, 1e-9);
-    EXPECT_EQ(drives[1].note, "Werte über die USB-Brücke (NVMe-Durchreichen bzw. SAT)");
+    EXPECT_EQ(drives[1].note, kBridgeNote);
     EXPECT_EQ(drives[1].model, "Box");
     EXPECT_EQ(drives[2].note, "von der USB-Brücke nicht geliefert (NVMe-Durchreichen und SAT ohne Erfolg)");
-    EXPECT_EQ(drives[3].note, "SATA-SMART ohne Admin nicht lesbar (Windows-Fehler 50) · SAT-SMART liefert keine Werte");
+    EXPECT_EQ(drives[3].note, joined_note(kSataReason, "SAT-SMART liefert keine Werte"));
 
     // A drive with values is opened once; the others a second time with rights.
     EXPECT_EQ(drives_.opened.size(), 16u + 4u);
@@ -183,7 +197,7 @@
     // An amount that was not reported is marked as missing, so it cannot be mistaken for zero
     // bytes written.
     EXPECT_FALSE(drives[0].has_written_total);
-    EXPECT_EQ(drives[0].note, "Werte über die USB-Brücke (NVMe-Durchreichen bzw. SAT)");
+    EXPECT_EQ(drives[0].note, kBridgeNote);
 }
 
 }  // namespace
